A stop asked while a month is being closed goes unheeded: the conversion still begins the next month or writes the outputs covering the whole job. It should end there, with the finished month's report in place, so stopping is quicker and leaves no needless output.

When the walk over the index reaches a new month, one condition chains `CommitRecords`, `CloseMonth`, `MakeMonthReport` with `MONTH_CHANGE` and `OpenMonth`, and none of these links asks whether `m_bRunning` has become 0. `CommitRecords` is called with wait set, so it can wait for photos still being written, and `CloseMonth` finishes the month's optional outputs. A stop can therefore easily arrive in that stretch, and the step opens the next month regardless. The end of the job has the same gap: after the last month's report, a sink goes straight into `EndJob`, which probably writes the index page and the workbook of all months.

I look at `m_bRunning` at those two points. At a month change the right moment is after `CloseMonth` and before the report, because `MakeMonthReport` with `MONTH_CHANGE` writes the finished month's report and probably also creates the next month's folder. The end of the last month already uses `MONTH_END` with the same month passed twice, so a stopped change can do the same: the finished month gets its report and the next one is not begun. Returning without the report would be simpler, but it would leave a month with all its records written and no report. At the end, the check belongs inside the sink branch, since without a sink no output for the whole job remains to be skipped.

Take an index that holds 201305 and then 201304, with the stop asked while the last photos of 201305 are being named. Under the present lines the report 201305.txt is written, and then `OpenMonth` runs for 201304; the loop probably notices the stop only after a record of that month. Under the new lines 201305.txt is written and the step returns `STEP_STOPPED` without calling `OpenMonth`. If the index holds only 201305 and a sink is on, a stop during the last `CloseMonth` still lets `EndJob` run today; with the check the step returns before it.

If the report fails after a stop, the result is still `STEP_FAILED`, although `EndStep` turns any result into `STEP_STOPPED` while `m_bRunning` is 0. The comment above `WriteMonthReports` says that a stop leaves the month's work file, which no longer holds for a stop found at a month's close, so it needs another clause. A test could clear `m_bRunning` from a sink's `EndMonth` and check that the finished month has its report, that no folder exists for the next month and that `EndJob` is not called. That needs a way to supply such a sink, which still has to be checked.

@@ -39,7 +39,8 @@
 }
 
 // Whatever was written stays when a step fails or stops, the month's work
-// file with it.
+// file with it; a stop found once a month is closed leaves that month's
+// report instead.
 int CKorvelJob::WriteMonthReports(const std::vector<std::u16string>& recordPaths,
                                   const std::u16string& jobFolder) {
   if (!CreateJobFolder(jobFolder)) return STEP_FAILED;
@@ -71,8 +72,13 @@
     const RecordIndex& entry = m_pIndex[i];
     const std::u16string entryMonth = MonthName(entry);
     if (entryMonth != month) {
-      if (!CommitRecords(pass, true) || !CloseMonth(pass) ||
-          !MakeMonthReport(month, entryMonth, count, MONTH_CHANGE) ||
+      if (!CommitRecords(pass, true) || !CloseMonth(pass)) return STEP_FAILED;
+      // A stop asked meanwhile: the finished month gets its report, and the
+      // next one is not begun.
+      if (m_bRunning == 0) {
+        return MakeMonthReport(month, month, count, MONTH_END) ? STEP_STOPPED : STEP_FAILED;
+      }
+      if (!MakeMonthReport(month, entryMonth, count, MONTH_CHANGE) ||
           !OpenMonth(pass, entryMonth, i)) {
         return STEP_FAILED;
       }
@@ -94,6 +100,9 @@
       !MakeMonthReport(month, month, count, MONTH_END))
     return STEP_FAILED;
   if (pass.sink != nullptr) {
+    // A stop asked while the last month was closed: every month is complete,
+    // and the outputs of the whole job are not begun.
+    if (m_bRunning == 0) return STEP_STOPPED;
     if (!pass.sink->EndJob()) {
       OutputsFailed(*pass.sink);
       return STEP_FAILED;
